When a FLAC album image has no cue sheet among its text comments and only a CUESHEET block, the sheet we return is bare. Its disc has no title, performer, genre, date or comment, its tracks have no titles or performers, and a track's pre-emphasis flag is lost. The file often states these things in ordinary comments such as ALBUM, ARTIST, DATE or TITLE[3], and the block itself carries the flag. A sheet made from the block should include them, so that such images open with proper names. A cue sheet found as text must still win and come back unchanged.

FLAC files take one of two routes here. FlacCueSheet first asks FlacCueSheetComment for a "cuesheet=" comment, and if that gives text, the text is returned with Kind::Text. Otherwise the CUESHEET block is fetched and FromFlacBlock turns it into a CueSheet. The text route loses nothing, because the bytes go back as they are. The block route is where information disappears.

The block has a catalogue number, track numbers, types, ISRCs and index offsets, but no place for a title. FromFlacBlock sees only the block, so it leaves sheet.disc, sheet.genre, sheet.date and sheet.comment empty, along with the text of each track. Yet FlacCueSheetComment has just walked through the file's comments, where an album image usually names its album and artist. It compares each field with one name, keeps at most one value and frees the rest. The cause is therefore that the comments are read for a single question and their other answers never reach the code that builds the sheet.

The pre-emphasis flag is a smaller loss of the same kind. FLAC__StreamMetadata_CueSheet_Track has a pre_emphasis bit, and CueTrack has a preEmphasis member that stands for FLAGS PRE. The conversion copies the type and the ISRC but not this bit, so every track from a block claims to have no pre-emphasis. A consumer that relies on the flag would then treat such audio as ordinary audio. Copying the bit belongs to this work, because the aim is that a sheet made from a block holds what the file says about the disc.

I will replace the single-purpose search with a function that returns all comments as name and value pairs, the names in lower case, plus a small lookup over that list. FlacCueSheet then reads the comments once, looks up the cue sheet text, and hands the same list to FromFlacBlock if there is no text. The alternative is to keep FlacCueSheetComment and call FLAC__metadata_get_tags again for each further name, or once more inside the conversion. That would open and parse the same file repeatedly and duplicate the loop over the entries. The price of the list is a temporary copy of each comment, which is small beside the file access itself.

The rule about empty values needs care. Today field.size() > kName.size() makes an empty "cuesheet=" not count, so that a later comment or the block can still supply the sheet. I move that rule into the reading step: a field with no equals sign, or with nothing after it, is left out of the list. Splitting at the first equals sign gives the same answer as the present prefix comparison, because the name "cuesheet" contains no equals sign itself. Equals signs inside a sheet's text stay in the value, since only the first one separates.

Some facts go by more than one name, so the lookup takes several names in order of preference. The names form the outer loop and the comments the inner one, which means that a preferred name wins wherever it stands in the file. For the disc's performer I try "albumartist", then "album artist", then "artist". For the date I try "date" before "year", and for the remark "comment" before "description". If a name occurs several times, the first value is used. Joining several artists would require inventing a separator, and the struct has room for only one string.

The disc title comes from "album" alone. It is tempting to fall back on a plain "title", but in an image file that comment may name the disc, its first piece or the file itself, and a wrong disc title is worse than none. For individual tracks I take the bracketed form, "title[3]" and "artist[3]" for track 3, which is a convention for one FLAC file that holds many tracks. The number comes from the block's track number, so the association does not depend on the order of the comments. A track without such a comment keeps an empty title, as it has now.

Take a file with ALBUM=Blue Hour, ARTIST=Quartet, DATE=1987 and TITLE[1]=Opening, and a block whose track 1 has the pre-emphasis bit set. Today none of the four fields matches "cuesheet=", so the text is empty and the block is used. The result has an empty disc.title, an empty disc.performer, an empty date, an empty title for track 1, and preEmphasis false. With the new code the list holds "album", "artist", "date" and "title[1]" with their values. The sheet then has "Blue Hour", "Quartet" and "1987" for the disc, "Opening" for track 1, and preEmphasis true.

Now add two comments to that file, an empty CUESHEET= followed by cuesheet=TRACK 01 AUDIO. Today the first is skipped because its length equals that of the name, and the second gives the text "TRACK 01 AUDIO". In the new code the first never enters the list, and the lookup returns the second, so the result is the same text with Kind::Text. The other comments play no part in that case: a text sheet speaks for itself, and mixing tags into it would alter bytes that are meant for the cue parser.

Encoding needs no conversion. Texts in a CueSheet are UTF-8 and FLAC comments are UTF-8 by definition, so the values can be copied directly. AsciiLower is applied to the name only, which leaves the value untouched. If FLAC__metadata_get_tags fails, the list is empty, every lookup gives an empty string, and the block is still tried as it is now.

Callers see fuller sheets of Kind::Block and nothing else new. Both the library scan and the opening of an image call ReadEmbeddedCueSheet, and it still has to be checked whether either of them fills empty sheet texts from the file's tags on its own. If one does, its fallback should simply find less to do. No signature outside the anonymous namespace changes. The comment at the top of the file needs to say where the texts of a block's sheet come from, since it currently speaks of tracks and index points only.

A test should build a FLAC file with a block and the comments above, then check the disc's fields, the title of track 1 and preEmphasis. A second case should contain both "artist" and "albumartist", with "artist" first, and expect the album artist. A third should have a block and no comments, and expect empty texts with the same tracks as before. Finally, a file with a text sheet as well as ALBUM should still give Kind::Text, the exact bytes of the sheet and an untouched CueSheet.

@@ -2,8 +2,9 @@
  * Looks for a cue sheet inside an audio file, choosing the reader by the file's extension. For
  * FLAC the text comment is tried first and the block only when there is no text; the other formats
  * are read through their APE tag. Text is handed back unparsed, while a block is turned into
- * tracks and index points here. The kind tells the caller which of the two was filled, and stays
- * None when nothing was found.
+ * tracks and index points here. A block holds no titles, so its sheet takes the texts of the disc
+ * and of the tracks from the file's other comments. The kind tells the caller which of the two was
+ * filled, and stays None when nothing was found.
  */
 #include "images/embedded_cue_sheet.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "language/translated.h"
 #include "tags/ape_tag.h"
@@ -28,27 +32,44 @@
   return text;
 }
 
-std::string FlacCueSheetComment(const std::filesystem::path& audio) {
+// One text comment of a FLAC file.
+struct FlacComment {
+  std::string name;   // in lower case, as names are compared without regard to case
+  std::string value;  // UTF-8, never empty
+};
+
+// The file's comments in their order; none when they cannot be read.
+std::vector<FlacComment> ReadFlacComments(const std::filesystem::path& audio) {
   FLAC__StreamMetadata* tags = nullptr;
   if (!FLAC__metadata_get_tags(audio.c_str(), &tags)) return {};
-  std::string text;
+  std::vector<FlacComment> result;
   const FLAC__StreamMetadata_VorbisComment& comments = tags->data.vorbis_comment;
-  for (FLAC__uint32 i = 0; i < comments.num_comments && text.empty(); ++i) {
+  for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
     const auto* entry = reinterpret_cast<const char*>(comments.comments[i].entry);
     const std::string_view field(entry, comments.comments[i].length);
-    constexpr std::string_view kName = "cuesheet=";
-    // The field must be longer than the name, so an empty "cuesheet=" does not count and a later
+    const std::size_t equals = field.find('=');
+    // A comment without a value is left out, so an empty "cuesheet=" does not count and a later
     // comment or the block can still supply the sheet.
-    if (field.size() > kName.size() && AsciiLower(std::string(field.substr(0, kName.size()))) == kName) {
-      text = field.substr(kName.size());
+    if (equals == std::string_view::npos || equals + 1 == field.size()) continue;
+    result.push_back({AsciiLower(std::string(field.substr(0, equals))), std::string(field.substr(equals + 1))});
+  }
+  FLAC__metadata_object_delete(tags);
+  return result;
+}
+
+// The value of the first comment with one of these lower-case names; empty for none. An earlier
+// name is preferred to a later one, wherever the two stand in the file.
+std::string FirstComment(const std::vector<FlacComment>& comments, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    for (const FlacComment& comment : comments) {
+      if (comment.name == name) return comment.value;
     }
   }
-  FLAC__metadata_object_delete(tags);
-  return text;
+  return {};
 }
 
-// The block gives sample offsets; a CD's are whole frames.
-EmbeddedCueSheet FromFlacBlock(const FLAC__StreamMetadata_CueSheet& block) {
+// The block gives sample offsets; a CD's are whole frames. The texts come from the comments.
+EmbeddedCueSheet FromFlacBlock(const FLAC__StreamMetadata_CueSheet& block, const std::vector<FlacComment>& comments) {
   EmbeddedCueSheet embedded;
   embedded.kind = EmbeddedCueSheet::Kind::Block;
   CueSheet& sheet = embedded.sheet;
@@ -56,12 +77,24 @@
   // 0.
   sheet.files.push_back({"", "FLAC"});
   sheet.catalog = block.media_catalog_number;
+  // A plain "title" is not taken for the disc's: in an image it may as well name the first piece or
+  // the file.
+  sheet.disc.title = FirstComment(comments, {"album"});
+  sheet.disc.performer = FirstComment(comments, {"albumartist", "album artist", "artist"});
+  sheet.genre = FirstComment(comments, {"genre"});
+  sheet.date = FirstComment(comments, {"date", "year"});
+  sheet.comment = FirstComment(comments, {"comment", "description"});
   for (FLAC__uint32 t = 0; t < block.num_tracks; ++t) {
     const FLAC__StreamMetadata_CueSheet_Track& source = block.tracks[t];
     if (source.number == kCdLeadOutTrack || source.number == 255) continue;
     CueTrack track;
     track.number = source.number;
     track.isAudio = source.type == 0;
+    track.preEmphasis = source.pre_emphasis != 0;
+    // A comment about a single track has the track's number in brackets, as in "TITLE[3]=".
+    const std::string suffix = "[" + std::to_string(track.number) + "]";
+    track.text.title = FirstComment(comments, {"title" + suffix});
+    track.text.performer = FirstComment(comments, {"artist" + suffix});
     track.isrc = std::string(source.isrc, strnlen(source.isrc, sizeof source.isrc));
     for (FLAC__byte i = 0; i < source.num_indices; ++i) {
       // An index's offset counts from its track's start: a track at 588000 with an index at 1176
@@ -82,7 +115,8 @@
 
 EmbeddedCueSheet FlacCueSheet(const std::filesystem::path& audio) {
   EmbeddedCueSheet embedded;
-  embedded.text = FlacCueSheetComment(audio);
+  const std::vector<FlacComment> comments = ReadFlacComments(audio);
+  embedded.text = FirstComment(comments, {"cuesheet"});
   if (!embedded.text.empty()) {
     embedded.kind = EmbeddedCueSheet::Kind::Text;
     return embedded;
@@ -90,7 +124,7 @@
   FLAC__StreamMetadata* block = nullptr;
   if (!FLAC__metadata_get_cuesheet(audio.c_str(), &block)) return embedded;
   // The result holds its own copies, so the block can be freed right after.
-  embedded = FromFlacBlock(block->data.cue_sheet);
+  embedded = FromFlacBlock(block->data.cue_sheet, comments);
   FLAC__metadata_object_delete(block);
   return embedded;
 }
